When a queued task is refused a start for want of a thread, the pending start retry should get the queue moving properly. Today a due retry starts a single task even if several threads are free, and it is not carried out during `waitUntilIdle`, so queued work can sit there until the limit passes. A due retry should start as many tasks as can run, during such waits too.

The constructor connects the timeout of `retryTimer` straight to `runNextTask`. That function starts the head task when the queue's gate, a thread and a connection allow, and it returns true when a task thread was started. One expiry therefore starts one task at most. The timer is single-shot, and one timer probably serves every start refused while it is pending, so several refusals can shrink to one started task. The other free threads then stay idle until something else calls `runNextTask`.

The second half of the problem is in `waitUntilIdle`. Its loop already runs a connection retry by hand once `backoffDeadline` has expired, because a timer cannot fire while only posted events are delivered. `retryTimer` is a `QTimer` under the same restriction, yet the loop does nothing for it. A runner reports before its `run` returns, so with a pool of one thread the next start can probably be refused because that thread still counts as active. Nothing in the loop then tries again, and `setConfiguration`, which waits the same way, would reach its limit and give up queued work that could have run.

I want one small function that says what a due start retry does: call `runNextTask` until it returns false. The timer's connection and the wait both use it, so the two paths cannot drift apart. It fits in the unnamed namespace because `runNextTask` is public, and the class declaration stays as it is. Making `runNextTask` itself start several tasks would be wrong, since other callers rely on its one-task meaning and on its result. For the wait I do not need a second deadline like `backoffDeadline`: `remainingTime()` gives 0 for an overdue timer and -1 for an inactive one, so comparing with 0 selects exactly the due retry. Delivering timer events inside the wait is no alternative, because these waits deliberately deliver posted events only.

The wait has to stop the timer before it runs the retry. Otherwise the same expiry could be handled again in the next round, and a refusal would probably not rearm a timer that still counts as active. The loop over `runNextTask` ends because each true result takes a task out of the queue. A start refused again returns false at once, so a full pool still costs one attempt per retry. If tasks remain after the free threads are filled, the last refusal can arm another retry, which is the existing 100 ms cycle of `retryIntervalMs`.

Take three queued tasks, three free threads and a due retry. Under the present connection one task starts and two remain queued; with the loop all three start, provided connections are free and the status allows them. Take one queued task whose retry falls due inside `waitUntilIdle(5000)` with nothing else running: today the call returns false after 5000 ms, whereas it should start the task in a round soon after the retry is due and return true if the task finishes in time. Tests should pin down both cases, with a start hook that refuses first and accepts later, and also check that a hook that always refuses still lets the wait end at its limit.

@@ -57,6 +57,16 @@
 // posted while a command runs are handed on promptly.
 const int waitSliceMs = 5;
 
+// What a due start retry does: starts tasks from the head of the queue until
+// a start is refused or no work is ready. One retry stands for every start
+// refused while it was pending, so it does not stop after the first task.
+void runStartRetry(Scheduler *scheduler)
+{
+    bool started = true;
+    while (started)
+        started = scheduler->runNextTask();
+}
+
 bool needsLoginFirst(ConnectionStatus status)
 {
     return status == CS_LoggingIn || status == CS_GettingLoginPassword ||
@@ -80,7 +90,7 @@
     threads.setMaxThreadCount(defaultMaxThreadCount());
     retryTimer.setSingleShot(true);
     retryTimer.setInterval(retryIntervalMs);
-    connect(&retryTimer, &QTimer::timeout, this, &Scheduler::runNextTask);
+    connect(&retryTimer, &QTimer::timeout, this, [this]() { runStartRetry(this); });
 }
 
 Scheduler::~Scheduler()
@@ -383,6 +393,15 @@
         // A connection retry whose back-off has passed: its timer cannot
         // fire while only posted events are delivered.
         if (waitingTask && backoffDeadline.hasExpired()) runConnectionRetry();
+        // The same for a start refused for want of a thread: with nothing
+        // else running, no completion would start the queued work either.
+        // An overdue timer has 0 ms left, an inactive one -1. It is stopped
+        // first, so that a start refused again can arm it anew.
+        if (retryTimer.remainingTime() == 0)
+        {
+            retryTimer.stop();
+            runStartRetry(this);
+        }
         int slice = waitSliceMs;
         if (timeoutMs > 0)
         {
